The tests in TaskInfoTest.cpp check how a task counts its open items, but they stop at the state in memory. A player's progress also has to outlast a save, and none of these tests would notice a list of tasks that comes back with a lost mark, a wrong count or a changed name. Please cover saving a task list and loading it again: marked items, two items of one name, named and unnamed tasks, and resetting a loaded task. Also pin down what happens to the fields that a save leaves out, both for tasks that the list already holds and for new ones.

The comment at the top of the test names what is covered today: the count of open items, the search order for items of one name, equality by display name, and Reset. Saving is absent from that list. TaskInfo has a Serialize and a static SerializeList, and both carry exactly the state that these tests are careful about. A flag dropped on load would leave a player with an item to do twice, or with a count that no longer agrees with the items.

The contract that I can test against is stated in the header. A task saves its name, itemsLeft, the current shown flag and its items, and an item saves its name, its kind and its four flags. The task's kind and shownLoaded are not saved, and a load keeps those two fields for the tasks that the list already had. So there are two things to pin down: what must come back, and what must not be touched.

I go through SerializeList and not through Serialize on a single task. Serialize takes a version number, and a test that picks one would have to guess which value the program writes. SerializeList takes only the unit and the list. The rule about keeping unsaved fields also belongs to the list, so that is the level at which it can be checked at all.

Every case needs the same steps: BeginSave, SerializeList, End, then BeginLoad, SerializeList, End on one aSerializeUnit. I put them in a helper, SaveAndLoad, which creates its own unit for each call, so no case depends on data from an earlier one. The End after the load is useful in itself, because it checks that every unnamed child and every data byte was taken. A load that reads less than the save wrote therefore fails there, even if the fields happen to look right.

SerializeList takes its list by non-const reference, since the same code writes and reads. I let SaveAndLoad take the saved list by value, so const tasks can be passed in and the originals cannot change while they are being compared. Most cases need one task loaded into an empty list, and a second small helper, SaveAndLoadOne, covers that. It uses at(0), so a list that comes back empty throws instead of being read out of range.

For the comparison I cannot use the operator== of TaskInfo. It compares display names only, so a task with one item done and a task with none done would count as equal. I write ExpectSameSaved, which compares the saved fields one by one, with each of the four item flags in a check of its own, so that a failure names the flag. It leaves out the task's kind and shownLoaded on purpose, because those may differ after a load. The number of items is an ASSERT, since the loop below it indexes both lists.

The loop over all kinds and marks is the best place for the first check, because it already produces all sixteen pairs. With k = m = 0, a Pick item is marked picked, the call returns true and itemsLeft is 0. Today the test confirms that and goes on to the second mark. With the new check, the loaded task must also have itemsLeft 0 and the same picked flag as the original.

With k = 0 and m = 1, the same item is marked clicked, the call returns false and itemsLeft stays 1. According to the header, a mark sets its flag even when it does not complete the item, so this pair probably leaves clicked set on an open item. I do not assert that value directly. I only require that the loaded flags equal the original ones, which holds for whatever the mark leaves behind. The check stands before the second mark, so it sees the state after exactly one.

The two COIN items test order. After one successful mark, the later item is done, the earlier one is open and itemsLeft is 1. If a load swapped the items, the count would still be 1, but the comparison by place would show the mistake. After the load I also repeat the behaviour that the test is about: FindItem must return the address of the second loaded item, and another MarkPicked must return false and leave the count at 1.

The display name cases guard against a subtler mistake. A task without a name shows the name of its first item, so a save that wrote the displayed name would look correct on screen while giving the task a name it never had. The TaskInfo("KEY", TaskItem::Pick, 1) case catches this, because the loaded name is compared with the original name as well as the shown text. The TaskInfo() case covers a task with no items, where the display name is an empty string.

The unsaved fields need a case on each side. The hidden task has shownLoaded 0, and loading it into an empty list must give 1, since the value is not saved and a new TaskInfo starts with 1. At first sight that looks like lost data, so a short comment explains it. Without a check of this kind, someone could start saving the field and no test would object.

Reset is where shownLoaded matters to the player. In that test, shown is 1 and shownLoaded is 0 before the call. I load the task into a list whose one entry has shownLoaded 0, which stands for the task as the game data gives it. After the load, shown is 1 as saved, and after Reset it must be 0, with itemsLeft at 3. If the load replaced the entry with a default task, shownLoaded would be 1 and Reset would leave shown at 1, so this check would fail.

One new test covers a list of two tasks loaded into a list of one. The existing entry gets kind Apply and shownLoaded 0, both different from what the first saved task has and from the defaults. After the load, its saved fields must match the saved task, while those two fields keep their values. The second entry is new, so it must have kind Pick and shownLoaded 1, although the saved task has Click and 0. I set kind explicitly on the tasks, because I do not want to rely on what the constructor does with it.

I leave out a saved list that is shorter than the one it is loaded into. The load probably cuts the list to the saved length, but the stated contract does not spell that out, so the implementation should be checked before a test fixes it. The serializer header gets its own include, because the test now names aSerializeUnit directly. The comment at the top also gains the saved list, so that it still describes what the tests cover.

@@ -1,10 +1,11 @@
 /*
  * Checks how a task keeps count of its open items. A mark, such as picked or used, completes an
  * item only when it matches the item's kind, and itemsLeft must fall by one with it. The tests
- * also cover the search order for items of one name, equality by display name, and Reset, which
- * opens the items again.
+ * also cover the search order for items of one name, equality by display name, Reset, which opens
+ * the items again, and a saved list of tasks, which must give back the same progress when loaded.
  */
 #include "game/SpyGame/Rooms/TaskInfo.h"
+#include "umbr/kernel/aSerializeUnit.h"
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,44 @@
     const char* markName;
     bool completes;
 };
+
+// Saves one list and loads it into the other. The saved list is a copy, since SerializeList takes
+// a non-const list in both directions.
+void SaveAndLoad(std::vector<TaskInfo> saved, std::vector<TaskInfo>& loaded)
+{
+    aSerialize::aSerializeUnit unit;
+    unit.BeginSave(true);
+    TaskInfo::SerializeList(unit, saved);
+    unit.End();
+    unit.BeginLoad();
+    TaskInfo::SerializeList(unit, loaded);
+    unit.End();
+}
+
+// The task as a list that was empty before gets it back.
+TaskInfo SaveAndLoadOne(const TaskInfo& task)
+{
+    std::vector<TaskInfo> loaded;
+    SaveAndLoad({task}, loaded);
+    return loaded.at(0);
+}
+
+// Compares the saved fields one by one, because == on tasks looks at the display name alone.
+void ExpectSameSaved(const TaskInfo& loaded, const TaskInfo& saved)
+{
+    EXPECT_EQ(loaded.name, saved.name);
+    EXPECT_EQ(loaded.itemsLeft, saved.itemsLeft);
+    EXPECT_EQ(loaded.shown, saved.shown);
+    ASSERT_EQ(loaded.items.size(), saved.items.size());
+    for (size_t i = 0; i < saved.items.size(); ++i) {
+        EXPECT_EQ(loaded.items[i].name, saved.items[i].name);
+        EXPECT_EQ(loaded.items[i].kind, saved.items[i].kind);
+        EXPECT_EQ(loaded.items[i].picked, saved.items[i].picked);
+        EXPECT_EQ(loaded.items[i].clicked, saved.items[i].clicked);
+        EXPECT_EQ(loaded.items[i].used, saved.items[i].used);
+        EXPECT_EQ(loaded.items[i].applied, saved.items[i].applied);
+    }
+}
 
 // Every mark against an item of every kind: only the matching mark completes.
 TEST(TaskInfo, OnlyTheMarkOfTheItemsKindCompletesIt)
@@ -42,6 +81,8 @@
             EXPECT_EQ((task.*marks[m].first)("KEY"), completes) << "kind " << kinds[k] << " " << marks[m].second;
             EXPECT_EQ(task.itemsLeft, completes ? 0 : 1) << "kind " << kinds[k] << " " << marks[m].second;
             EXPECT_EQ(task.items[0].IsDone(), completes);
+            // Whatever the mark left on the item comes back from a save, completed or not.
+            ExpectSameSaved(SaveAndLoadOne(task), task);
             // A second mark of the same kind changes nothing.
             EXPECT_FALSE((task.*marks[m].first)("KEY"));
             EXPECT_EQ(task.itemsLeft, completes ? 0 : 1);
@@ -70,6 +111,12 @@
     EXPECT_FALSE(task.items[0].picked);
     EXPECT_EQ(task.itemsLeft, 1);
     EXPECT_TRUE(task.IsActive());
+    // The items keep their places in a save, so the search still ends at the one that is done.
+    TaskInfo loaded = SaveAndLoadOne(task);
+    ExpectSameSaved(loaded, task);
+    EXPECT_EQ(loaded.FindItem("COIN"), &loaded.items[1]);
+    EXPECT_FALSE(loaded.MarkPicked("COIN"));
+    EXPECT_EQ(loaded.itemsLeft, 1);
 }
 
 TEST(TaskInfo, DisplayNameAndEquality)
@@ -84,8 +131,13 @@
     // The task's own name comes first, then the name of its item, and a task with neither shows an
     // empty string.
     const std::vector<Case> cases = {{named, "Parts"}, {TaskInfo("KEY", TaskItem::Pick, 1), "KEY"}, {TaskInfo(), ""}};
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(c.task.GetDisplayName(), c.shown);
+        // A save holds the name and not the shown text, so an unnamed task stays unnamed.
+        const TaskInfo loaded = SaveAndLoadOne(c.task);
+        ExpectSameSaved(loaded, c.task);
+        EXPECT_EQ(loaded.GetDisplayName(), c.shown);
+    }
     TaskInfo keyNamed;
     keyNamed.name = "KEY";
     // One side has a name and no items, the other an item and no name; both show "KEY", and
@@ -107,6 +159,8 @@
     ASSERT_EQ(hidden.items.size(), 1u);
     EXPECT_EQ(hidden.items[0].kind, TaskItem::Click);
     EXPECT_EQ(hidden.itemsLeft, 1);
+    // shownLoaded is not saved, so a task new to the list gets the default and not the 0.
+    EXPECT_EQ(SaveAndLoadOne(hidden).shownLoaded, 1);
     const TaskItem item;
     EXPECT_EQ(item.kind, TaskItem::Pick);
     EXPECT_FALSE(item.IsDone());
@@ -125,6 +179,16 @@
     // Set to differ from shownLoaded, so that the 0 after Reset can only come from restoring it.
     task.shown = 1;
     EXPECT_EQ(task.itemsLeft, 1);
+    // The list that loads already holds the task as the data gave it. The 0 that Reset goes back
+    // to is that list's own, since the save does not contain it.
+    std::vector<TaskInfo> loaded(1);
+    loaded[0].shownLoaded = 0;
+    SaveAndLoad({task}, loaded);
+    ASSERT_EQ(loaded.size(), 1u);
+    ExpectSameSaved(loaded[0], task);
+    EXPECT_EQ(loaded[0].Reset(), 3u);
+    EXPECT_EQ(loaded[0].itemsLeft, 3);
+    EXPECT_EQ(loaded[0].shown, 0);
     // The result is the number of items in the task, not of the two that were completed.
     EXPECT_EQ(task.Reset(), 3u);
     EXPECT_EQ(task.itemsLeft, 3);
@@ -133,4 +197,28 @@
         EXPECT_FALSE(item.picked || item.clicked || item.used || item.applied) << item.name;
 }
 
+TEST(TaskInfo, LoadKeepsTheUnsavedFieldsOfTheTasksTheListHad)
+{
+    std::vector<TaskInfo> saved(2);
+    saved[0].name = "Parts";
+    saved[0].AddItem("Parts_1", TaskItem::Use);
+    saved[0].shown = 0;
+    saved[1].AddItem("KEY", TaskItem::Click);
+    saved[1].kind = TaskItem::Click;
+    saved[1].shownLoaded = 0;
+    // Both unsaved fields differ from the defaults and from those of the first saved task.
+    std::vector<TaskInfo> loaded = {TaskInfo("OLD", TaskItem::Pick, 1)};
+    loaded[0].kind = TaskItem::Apply;
+    loaded[0].shownLoaded = 0;
+    SaveAndLoad(saved, loaded);
+    ASSERT_EQ(loaded.size(), 2u);
+    ExpectSameSaved(loaded[0], saved[0]);
+    ExpectSameSaved(loaded[1], saved[1]);
+    EXPECT_EQ(loaded[0].kind, TaskItem::Apply);
+    EXPECT_EQ(loaded[0].shownLoaded, 0);
+    // The second task is new to the list and has the defaults.
+    EXPECT_EQ(loaded[1].kind, TaskItem::Pick);
+    EXPECT_EQ(loaded[1].shownLoaded, 1);
+}
+
 } // namespace
